The jeep level check in the shop tests claims that the weapon bar never shows, whatever the loadout. It tries a single loadout, with gun 2 in slot 1, and looks at the bar only twice: before the tap that starts play and five seconds after it. A bar that appears briefly, or appears only for another loadout, would go unnoticed. Cover a store with no loadout, the loadout that buying the second offer leaves, and one as full as the shop's guns allow, alongside the present one. Check the bar in every frame of those five seconds.

The comment above the jeep test promises two things: the weapon bar is never shown, and this holds for any loadout. The body backs up only a small part of that. It writes `CurrentLevel` as 4 and `Slot(1)` as 2, loads the main scene, confirms that the level type is `PLAYER_CAR`, and then looks at `Canvas/GameMenu/ItemRoot` at two moments. So "whatever the loadout" rests on one loadout, and "never" rests on two samples.

The gap in time is easiest to see with an example. Suppose the bar became active two seconds after `TapToPlay` and inactive again at three seconds. The present lines check `activeInHierarchy()` before the tap, run five seconds in one call, and check once more. Both checks read false and the test passes, although the bar was on screen for a second. A bar that flickers when some panel closes is a believable way for this rule to break, so I want the test to see it.

The gap in loadouts is of the same kind. With `Slot1` set to 2 and `Slot0` never written, the store answers 0 for `Slot0`, so the level sees the starting gun and one more gun. Nothing covers a store where no slot was ever written, and nothing covers one where more slots are filled. Code that decides on the bar probably looks at how many guns there are, so the two ends of that range are worth having next to the middle.

I turn the body of the test into a helper that takes a loadout, and let each case be a short test that calls it. The loadout is a `std::map<int, int>` from slot to gun, because the existing case leaves `Slot0` unwritten and I want to keep that exact state. A plain list of guns indexed by slot could not express a slot that was left out. An empty map then naturally means that no slot key is written at all.

A parameterised suite would also work, but it would need a fixture class and would change the name of the existing test. Plain `TEST` cases keep `ShopLoadout` and `TheJeepLevelNeverShowsTheWeaponBar` as they are, and a failure names the case by its test name. A loop over loadouts inside one test would be shorter, but a fatal assertion in the helper would then have to be sorted out by a trace message. Separate tests also start each case on its own `Engine` and its own in-memory store, so no loadout leaks into the next one.

For the play time I replace the single `runFor(5)` with a loop that calls `engine.step()` and checks the bar after each frame. `step()` without an argument uses the configured frame time, which is the same `config.dt` that the loop adds up. With the default of one sixtieth of a second, that makes 300 frames for five seconds, so the last check still falls at the five-second mark that the present test uses. In the example above, the new loop stops in the first frame where the bar is active and prints how many seconds after the tap that was. I use `ASSERT_FALSE` there, because a bar that stays on would otherwise report the same failure in every remaining frame.

The check before the tap stays, and gets a short message so that its failure is told apart from one during play. The checks on the scene load, on `GameManager::instance` and its `levelData`, and on `PLAYER_CAR` also stay in the helper, so every loadout goes through them. This matters because a hidden bar on a level of the wrong type would prove nothing.

Two of the new cases follow from states that the program is known to reach. The empty loadout is what a new player has before equipping anything. The loadout with gun 0 in slot 0 and gun 1 in slot 1 is what the shop scenario expects to be stored after the second offer is equipped. That case joins the shop's result to the jeep level, without the cost of starting the executable a second time.

The fullest loadout should follow the shipped data instead of a list of numbers I make up. `shipped::ShopPrices()` is a map by weapon id, so walking it gives guns the shop sells, in ascending order. I put one gun in each slot and stop at four, since the save keys use slots 0 to 3 for the loadout. If the shop's first ids are 0, 1, 2 and 3, the store gets `Slot0` to `Slot3` with those same values. If the shop ever sold fewer than four guns, the loadout would simply be as full as the shop can make it, and the test's name and comment say exactly that.

I considered one run for each gun on sale, but decided against it. Each case loads the main scene and simulates five seconds, and which single gun sits in a slot is less likely to matter to the bar than how many slots are filled. Four cases cover none, one and several filled slots at a predictable cost.

What else has to change is small. The loadout type needs `<map>`, and the comment at the top describes only the run through the shop, so it should also mention the jeep level and that its loadouts go straight into the store. The level number, the number of slots and the play time become named constants, since the helper and the fullest case use them apart from each other. Game code does not change, and these cases pin down the rule that the comment already states.

@@ -2,6 +2,8 @@
 // opens from the start menu, the second offer is bought and equipped, level 1 is played; the
 // trace shows the store writes in the shop's order and, at the first supply close, the weapon
 // bar with the bought gun first and in the hand.
+// Then the jeep level in an engine of the test's own, with loadouts written straight into the
+// store: from none at all to the fullest one, the weapon bar stays hidden in every frame.
 #include <gtest/gtest.h>
 
 #include "support/GameRun.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,20 +83,60 @@
     EXPECT_TRUE(shotWithIt) << "the held finger fires the bought gun";
 }
 
-// The jeep level (level 4 of the shipped ones) never shows the weapon bar, whatever the loadout.
-TEST(ShopLoadout, TheJeepLevelNeverShowsTheWeaponBar) {
+namespace {
+
+// The gun in each loadout slot, by slot number; a slot left out is never written to the store.
+using Loadout = std::map<int, int>;
+
+constexpr int kJeepLevel = 4;             // of the shipped levels
+constexpr std::size_t kLoadoutSlots = 4;  // Slot0 to Slot3
+constexpr double kPlaySeconds = 5;
+
+// The jeep level never shows the weapon bar, whatever the loadout: loads it with `loadout` in
+// the store, starts play and looks at the bar before the tap and after every frame.
+void expectNoWeaponBarInTheJeep(const Loadout& loadout) {
     platform::EngineConfig config;
     config.assetsDir = RIDGELINE_SOURCE_ASSETS;
     platform::Engine engine(config);
-    engine.store().set(game::SaveKeys::CurrentLevel, 4);
-    engine.store().set(game::SaveKeys::Slot(1), 2);
+    engine.store().set(game::SaveKeys::CurrentLevel, kJeepLevel);
+    for (const auto& [slot, gun] : loadout) engine.store().set(game::SaveKeys::Slot(slot), gun);
     ASSERT_TRUE(engine.loadSceneNow("main")) << engine.lastError();
     ASSERT_TRUE(game::GameManager::instance && game::GameManager::instance->levelData);
     ASSERT_EQ(game::GameManager::instance->levelData->currentLevelType, game::levelType::PLAYER_CAR);
     const platform::SceneObject* bar = engine.scene().findByPath("Canvas/GameMenu/ItemRoot");
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(bar->activeInHierarchy());
+    EXPECT_FALSE(bar->activeInHierarchy()) << "shown before the tap";
     game::GameManager::instance->TapToPlay();
-    engine.runFor(5);
-    EXPECT_FALSE(bar->activeInHierarchy());
+    // Frame by frame, so that a bar shown only for a moment is caught too.
+    for (double played = 0; played < kPlaySeconds; played += config.dt) {
+        engine.step();
+        ASSERT_FALSE(bar->activeInHierarchy()) << "shown " << played + config.dt << " s after the tap";
+    }
 }
+
+}  // namespace
+
+// One more gun beside the starting one, which an unwritten Slot0 stands for.
+TEST(ShopLoadout, TheJeepLevelNeverShowsTheWeaponBar) {
+    expectNoWeaponBarInTheJeep({{1, 2}});
+}
+
+// A player who never equipped anything.
+TEST(ShopLoadout, TheJeepLevelNeverShowsTheWeaponBarWithoutALoadout) {
+    expectNoWeaponBarInTheJeep(Loadout{});
+}
+
+// What equipping the second offer stores, as the scenario above sees it written.
+TEST(ShopLoadout, TheJeepLevelNeverShowsTheWeaponBarAfterEquippingTheSecondOffer) {
+    expectNoWeaponBarInTheJeep({{0, 0}, {1, 1}});
+}
+
+// The shop's guns by weapon id, one to a slot, until the slots or the guns run out.
+TEST(ShopLoadout, TheJeepLevelNeverShowsTheWeaponBarWithTheFullestLoadout) {
+    Loadout fullest;
+    for (const auto& [gun, price] : shipped::ShopPrices()) {
+        if (fullest.size() == kLoadoutSlots) break;
+        fullest.emplace(static_cast<int>(fullest.size()), gun);
+    }
+    expectNoWeaponBarInTheJeep(fullest);
+}
